The FileCopier tests leave parts of Copy's contract unchecked. No test shows that a copy with the durable option succeeds, and the full-disk test runs with that option on, never off. It also always starts with an old file in place, so nothing shows that a failed copy leaves an absent target absent. Of the three plain failures, one has its error text checked. Please cover successful copies and the full disk with durable off and on, a full disk with no old file, an error for each failure, and calls that omit the error string.

FileCopier::Copy promises a whole file or an untouched target, plus a reason whenever it returns false. Options::durable adds a flush before the temporary file takes the target's name. The tests check these promises unevenly. The success test calls the overload without options, which forwards a default Options, so durable is false for all three sizes. The full-disk test passes FileCopier::Options {true}, so durable is true there and nowhere else. The two settings are therefore tested on opposite outcomes, and neither is tested on both.

The missing success case matters most. The durable path does extra work between the last write and the rename, and a fault there could make a good copy return false. The full-disk test cannot notice this, because it expects false anyway. If Copy returned false for every durable call, set an error and cleaned up after itself, the present checks would still pass. Only a durable copy that is expected to succeed can tell the two apart.

I want both settings to go through the same checks rather than write a second set of tests for durable. A small constant array, kOptions, holds the two Options values, and the success and full-disk tests loop over it. A value-parameterized gtest suite would also work, but gtest does not allow TEST and TEST_P in one suite, so these tests would need a different suite name. A loop keeps the existing test names and needs no extra fixture. Its drawback is that a failure no longer says which round it came from, so each round gets a SCOPED_TRACE with the durable value and either the size or the target path.

In the success test, the loop over options belongs inside the loop over sizes. The content and the source file are then made once per size, which is worthwhile for the largest one: 9 << 20 plus 3 is 9437187 bytes, filled one byte at a time. The write that puts "old" into out/to.MP3 has to be inside the inner loop, however. If it ran once per size, the durable round would start with a target that already holds the right content, and a Copy that returned true without writing anything would pass.

For the size of one byte, the present lines make one copy with durable false and compare the target with the content. With the loop, the same byte is copied twice, each time over a fresh "old" file. Each round requires true, the exact content, and to.MP3 as the only file in the folder. The folder check is useful in the durable round too, since a temporary file could also be left behind around the flush and rename.

The full-disk test has a second gap. Its target always contains "old" beforehand, so it only covers the half of the promise that concerns an existing file. The header of FileCopier says that a failed copy leaves the target as it was, whether absent or the old file. For a player being filled for the first time, the absent case is probably the usual one. A cut song under a new name would be the worst result, because nothing marks it as incomplete. I therefore run the same copy against out/new.MP3 as well, which does not exist.

The numbers stay the same: the source is 3 << 20 bytes, or 3145728, and WriteLimit stops writes at 1 << 20, or 1048576. Today that produces one failing call, onto to.MP3 with durable true. With two targets and two settings it produces four. After each call the error must be filled, to.MP3 must still read "old", and the folder must list to.MP3 alone. That list rejects both a partial new.MP3 and a leftover temporary file, so the absent target needs no separate check. The limit still has to end before the checks, so its inner braces stay, and the error string is declared afresh in each round.

The plain failures share one error string, and it is examined only after the missing source. Simply repeating the isEmpty check after the folder source and the missing target folder would prove nothing, because the text from the first failure would still be there. Suppose Copy returned false for a folder but set no error: the string would still hold the earlier message and the check would pass. Calling clear before each of those two calls makes the check meaningful. I check only that some text is present, since the wording is not promised.

Moving the success test to explicit options would leave the short overload without a successful call, so it gets a small test of its own. That test also omits the error argument on a missing source, where Copy must return false and leave "old" in place. The reason is documented as given only when error is passed, so a null pointer is a legitimate argument, and an implementation that wrote through it unconditionally would crash here. The same test then copies "new" over the target through the short overload with an error string.

All of these expectations come from what the header of FileCopier documents, so they should hold for the program as it stands. I make no claim that the flush reaches the device, because a test within one process cannot observe that. What these tests pin down is that durable changes neither the copied content nor the cleanup. The descriptive comment at the top and the one above the full-disk test need to mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * replaced or left as it was, and which reports failures in an error string. The sizes cover
  * empty, one byte and just over nine MiB. The failures cover a missing source, a folder as source,
  * a missing target folder and a disk that fills midway. After each of these, no temporary file may
- * remain.
+ * remain. The successful copies of each size and the full disk run with Options::durable off and
+ * on.
  */
 #include "export/FileCopier.h"
 
@@ -30,6 +31,10 @@
     return bytes;
 }
 
+// Options::durable off and on: the flush before the rename must change neither the copied bytes nor
+// what a failed copy leaves behind.
+const FileCopier::Options kOptions[] = {{false}, {true}};
+
 } // namespace
 
 TEST(FileCopier, CopiesEveryByteAndReplacesAnOldFile)
@@ -40,11 +45,16 @@
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(9 << 20) + 3}) {
         const QByteArray content = RandomBytes(size);
         const QString from = dir.write("from.bin", content);
-        dir.write("out/to.MP3", "old");
-        QString error;
-        ASSERT_TRUE(FileCopier::Copy(from, dir.file("out/to.MP3"), &error)) << error.toStdString();
-        EXPECT_EQ(TempDir::read(dir.file("out/to.MP3")), content) << size;
-        EXPECT_EQ(FilesIn(dir.file("out")), QStringList {"to.MP3"}) << "no temporary file stays";
+        for (const FileCopier::Options &options : kOptions) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, durable " << options.durable);
+            // Written anew each round, so that no round finds the content already in place.
+            dir.write("out/to.MP3", "old");
+            QString error;
+            ASSERT_TRUE(FileCopier::Copy(from, dir.file("out/to.MP3"), options, &error))
+                << error.toStdString();
+            EXPECT_EQ(TempDir::read(dir.file("out/to.MP3")), content);
+            EXPECT_EQ(FilesIn(dir.file("out")), QStringList {"to.MP3"}) << "no temporary file stays";
+        }
     }
 }
 
@@ -55,29 +65,53 @@
     QString error;
     EXPECT_FALSE(FileCopier::Copy(dir.file("missing.MP3"), target, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Each failed call leaves error set; only the first one is checked.
+    // Cleared before each further call, so that the text of an earlier failure cannot pass for its
+    // own.
+    error.clear();
     EXPECT_FALSE(FileCopier::Copy(dir.file("out"), target, &error)) << "a folder is no song";
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(FileCopier::Copy(dir.write("a.MP3", "a"), dir.file("nofolder/to.MP3"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TempDir::read(target), "old");
     EXPECT_EQ(FilesIn(dir.file("out")), QStringList {"to.MP3"});
 }
 
-// A disk that fills during the copy: the old file stays, no cut copy.
+// A disk that fills during the copy: the old file stays, no cut copy. Where no file was, none
+// appears.
 TEST(FileCopier, AFullDiskLeavesNoPartialFile)
 {
     TempDir dir;
     const QString from = dir.write("from.bin", RandomBytes(3 << 20));
     const QString target = dir.write("out/to.MP3", "old");
+    for (const QString &to : {target, dir.file("out/new.MP3")}) {
+        for (const FileCopier::Options &options : kOptions) {
+            SCOPED_TRACE(testing::Message() << to.toStdString() << ", durable " << options.durable);
+            QString error;
+            {
+                // WriteLimit caps writes at 1 MiB while it is in scope, so the 3 MiB copy fails
+                // partway; the braces end the limit before the checks run.
+                wc::test::WriteLimit full(1 << 20);
+                EXPECT_FALSE(FileCopier::Copy(from, to, options, &error));
+            }
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(TempDir::read(target), "old");
+            // Neither new.MP3 nor a temporary file.
+            EXPECT_EQ(FilesIn(dir.file("out")), QStringList {"to.MP3"});
+        }
+    }
+}
+
+TEST(FileCopier, OptionsAndErrorMayBeLeftOut)
+{
+    TempDir dir;
+    const QString from = dir.write("from.bin", "new");
+    const QString target = dir.write("out/to.MP3", "old");
+    EXPECT_FALSE(FileCopier::Copy(dir.file("missing.MP3"), target));
+    EXPECT_EQ(TempDir::read(target), "old");
     QString error;
-    {
-        // WriteLimit caps writes at 1 MiB while it is in scope, so the 3 MiB copy fails partway;
-        // the braces end the limit before the checks run.
-        wc::test::WriteLimit full(1 << 20);
-        EXPECT_FALSE(FileCopier::Copy(from, target, FileCopier::Options {true}, &error));
-    }
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(TempDir::read(target), "old");
-    EXPECT_EQ(FilesIn(dir.file("out")), QStringList {"to.MP3"});
+    EXPECT_TRUE(FileCopier::Copy(from, target, &error)) << error.toStdString();
+    EXPECT_EQ(TempDir::read(target), "new");
 }
 
 TEST(FileCopier, TellsItsTemporaryNames)
